The series page tests start playback with the primary button alone. Pressing an episode row is not covered, and neither is the row that takes the keyboard focus after the player closes. A mistake in either would go unnoticed, although picking an episode from the list is an ordinary way to watch.

Please cover pressing rows that have no saved position, in a season other than the one the page opens on. Check the playlist, the starting episode, the continue entry and the tab and focused row on return. The existing button cases should check the focused row too.

The series test opens a page, checks which season tab is selected, presses the primary button and later emits `sayfaKapandi` to check that the selected season is right again. That covers the tab on return, but not which row inside the tab gets the focus. `DiziDetay` has a separate value for this, `odakBolumu`, documented as -1 before anything is played from the page and afterwards as the row of the episode played last. The season check cannot stand in for it, because a page could return to the right season and focus the wrong row.

The other gap is `bolumBas`, the entry point for an episode row. It takes an index into the selected season, while `dugmeBas` takes no argument and plays the episode the page chose itself. The two probably meet in the same play function, but the step from a row index to an episode belongs to `bolumBas` alone. If that step used the button's season, the button cases would still pass.

To tell these apart, the row test needs a season that is not the one the button offers. With nothing recorded, the page opens on the first season, `s1`. The test selects `s2` and presses rows there, so a lookup in the wrong season shows up in the playlist's watch keys, even when both seasons have the same number of episodes.

The test therefore needs the kind of series that the button test already looks for: the first two seasons with at least three episodes each. That search is a loop in the body of the button test. I prefer to move it next to `SeciliDizi` as a function that both tests call, because a second copy of the size conditions could drift from the first. Hard-coding a series id would be shorter, but it would tie the test to how the demo catalogue happens to be laid out.

The move has one catch. The loop uses `ASSERT_TRUE(b.tamam())`, and a fatal gtest assertion only compiles in a function returning `void`. In a function that returns an optional, I record the failure with `EXPECT_TRUE` and return `std::nullopt`. Each caller then stops at its own `ASSERT_TRUE(bulunan)`, so a failed information request still fails the test and still ends it. The order of the search and its conditions stay as they are, so the button cases get the same series.

In the row test I press row 2 and then row 0 on the same page. Today no check makes either press. With the new test, the first press must hand over the whole second season with `baslangic` 2 and `konum` -1, and the second press must give `baslangic` 0 and again `konum` -1. Row 0 matters because zero is easily confused with an unset value. Pressing it second also guards against a stale result: if the second press asked for nothing, the spy's last request would still start at 2 and the comparison with 0 would fail.

The expected `konum` of -1 follows from the empty watch record, since there is no position to resume from. I clear the record explicitly with `sifirla`, as the button cases do, so that the opening season does not depend on what was loaded before. I limit the row test to episodes without a saved position, because I would have to check the page's implementation before pinning how a row treats one.

For each press I also read the front of the series continue list and compare its `bolum` with the pressed episode's id. The page's contract is that the continue entry follows every episode change, so a row that opened the player without updating the entry would leave the user's last episode wrong. Comparing every watch key in the playlist with the season is enough to prove which season was handed over. The addresses and subtitles of the parts probably come from the same playlist builder as for the button, so I do not repeat those checks.

On return, the test first switches the tabs to `s1` and then emits `sayfaKapandi`. The selected season must be `s2` again and `odakBolumu` must equal the pressed row, so 2 and then 0. Switching away first makes this a real check of the return, since otherwise the season would already be `s2` without the page doing anything.

The button cases gain two checks of the same value. Before the press, `odakBolumu` must be -1, because nothing has been played from that page. After the return it must be `sonraki`, the index last passed to `oynaticiBolumu`. If the button starts at index 0 and the player moves on to index 1, the present lines only confirm the continue entry and the season, so a focus left on row 0 would pass. With the new check the expected value is 1, which separates the episode played last from the one originally started.

@@ -194,23 +194,29 @@
     int s1 = 0, s2 = 0; // two season numbers
 };
 
-} // namespace
-
-TEST_F(DetayTesti, SeriesButtonInTheFourCases)
-{
-    std::optional<SeciliDizi> bulunan;
-    // Looks for a series whose first two season keys each hold three or more episodes, so the
-    // cases can use a second and a third episode and a neighbouring season.
-    for (const Afis &a : listeler(true).afisler) {
+// The first of `diziler` whose first two season keys each hold three or more episodes, so the
+// cases can use a second and a third episode and a neighbouring season; none when there is no
+// such series or its information does not load.
+std::optional<SeciliDizi> ikiSezonlu(const Veri &veri, const QList<Afis> &diziler)
+{
+    for (const Afis &a : diziler) {
         const Sonuc<DiziBilgi> b = QCoro::waitFor(veri.istemci()->diziBilgi(a.id()));
-        ASSERT_TRUE(b.tamam());
+        EXPECT_TRUE(b.tamam());
+        if (!b.tamam())
+            return std::nullopt;
         const QList<int> sezonlar = b->sezonlar.keys();
         if (sezonlar.size() >= 2 && b->sezonlar.value(sezonlar[0]).size() >= 3
-            && b->sezonlar.value(sezonlar[1]).size() >= 3) {
-            bulunan = SeciliDizi{a, *b, sezonlar[0], sezonlar[1]};
-            break;
-        }
-    }
+            && b->sezonlar.value(sezonlar[1]).size() >= 3)
+            return SeciliDizi{a, *b, sezonlar[0], sezonlar[1]};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+TEST_F(DetayTesti, SeriesButtonInTheFourCases)
+{
+    const std::optional<SeciliDizi> bulunan = ikiSezonlu(veri, listeler(true).afisler);
     ASSERT_TRUE(bulunan) << "the demo catalogue has a series with two seasons";
     const QList<Bolum> ikinci = bulunan->bilgi.sezonlar.value(bulunan->s2);
     // ilk is the first episode of the first season: the button's choice when nothing usable is
@@ -276,6 +282,7 @@
         ASSERT_TRUE(s->altVar());
         EXPECT_EQ(s->dugmeYazi(), d.yazi);
         EXPECT_EQ(s->seciliSezon(), d.bolum.sezon) << "the tabs open on the season of the button's episode";
+        EXPECT_EQ(s->odakBolumu(), -1) << "nothing was played from this page yet";
 
         QSignalSpy acilan(&testKoku().gezgin, &Gezgin::acIstendi);
         s->dugmeBas();
@@ -309,6 +316,41 @@
         s->sezonSec(d.bolum.sezon == bulunan->s1 ? bulunan->s2 : bulunan->s1);
         emit testKoku().gezgin.sayfaKapandi();
         EXPECT_EQ(s->seciliSezon(), d.bolum.sezon);
+        EXPECT_EQ(s->odakBolumu(), sonraki) << "the row of the episode played last";
+    }
+}
+
+// A row plays the selected season from its episode, also when the button's episode is in another.
+TEST_F(DetayTesti, EpisodeRowPlaysTheSelectedSeason)
+{
+    const std::optional<SeciliDizi> bulunan = ikiSezonlu(veri, listeler(true).afisler);
+    ASSERT_TRUE(bulunan) << "the demo catalogue has a series with two seasons";
+    const QList<Bolum> ikinci = bulunan->bilgi.sezonlar.value(bulunan->s2);
+    // With nothing recorded the page opens on the first season; the rows pressed are in the second.
+    testKoku().izleme.sifirla();
+    const auto s = sayfa<DiziDetay>(bulunan->afis);
+    ASSERT_EQ(s->seciliSezon(), bulunan->s1);
+    s->sezonSec(bulunan->s2);
+
+    QSignalSpy acilan(&testKoku().gezgin, &Gezgin::acIstendi);
+    for (const int satir : {2, 0}) {
+        SCOPED_TRACE(satir);
+        s->bolumBas(satir);
+        const Istek i = istek(acilan);
+        ASSERT_EQ(i.parcalar.size(), ikinci.size());
+        for (int k = 0; k < ikinci.size(); ++k)
+            EXPECT_EQ(i.parcalar[k].anahtar, QStringLiteral("b") + ikinci[k].id);
+        EXPECT_EQ(i.baslangic, satir);
+        EXPECT_EQ(i.konum, -1);
+        const QVariantList devam = testKoku().izleme.devamListesi(QStringLiteral("dizi"));
+        ASSERT_FALSE(devam.isEmpty());
+        EXPECT_EQ(devam.first().toMap().value(QStringLiteral("bolum")).toString(), ikinci[satir].id);
+
+        // Back from the player: the tab and the focused row are those of the pressed episode.
+        s->sezonSec(bulunan->s1);
+        emit testKoku().gezgin.sayfaKapandi();
+        EXPECT_EQ(s->seciliSezon(), bulunan->s2);
+        EXPECT_EQ(s->odakBolumu(), satir);
     }
 }
 
